The scene load tests record which scenes `SceneManager::sceneLoaded` announced and in what order, but not when each announcement came relative to the hook calls. The event is meant to be raised after a loaded scene's objects have woken. If it were raised before `Awake`, or only after `Start`, these tests would still pass, although game code that handles it would find the scene in the wrong state. Please make the tests pin the announcement between waking and starting, for immediate and asynchronous loads, and confirm that a held load announces nothing until it activates.

The fixture subscribes to `SceneManager::sceneLoaded` in `SetUp`, and its handler does one thing: it pushes the scene's name into `loaded`. That list answers which scenes were announced and in which order. It cannot say where an announcement fell among the `Awake`, `OnEnable` and `Start` calls, because those go into the journal, which is a separate list. Nothing ties a position in one list to a position in the other.

This matters because the event's declaration promises that it is raised after a loaded scene's objects have woken. A handler relies on that when it looks up objects and uses what their `Awake` set up. It also matters that the event comes before `Start`, since that is the handler's chance to adjust a scene before it begins to run. The present checks cover neither side of that window.

A concrete case shows the gap. Suppose activating "Second" raised the event first and woke the objects afterwards. In the first test `loaded` would still be {"First", "Second"}, `New` would still receive its hooks in the right order, and `Old.OnDestroy` would still precede `New.Awake`. Every check would pass. With the announcement in the journal, the order would read `Second.sceneLoaded`, `New.Awake`, `New.OnEnable`, and a check that expects the event after `New.OnEnable` fails.

The simplest remedy is to let the handler write into the journal as well. An entry already consists of a who, a hook and a frame, so the scene's name as who and "sceneLoaded" as hook fit without a new structure, and `Lines()` turns them into "Second.sceneLoaded". The alternative is to store a journal index beside each name in `loaded`, but those indices become wrong as soon as a test clears the journal, which these tests do. I keep `loaded` because it survives such a clear and still gives the plain list of announcements over a whole test.

The extra entries should not disturb existing checks. `LinesOf` and `CountOf` select by who, and the tests ask for names such as `New` and `Old`, not for the scene names. The fixture journal is cleared during set-up before the handler is attached, so each test begins with no announcements recorded.

The first test compares positions with a local lambda, `at`, which returns `lines.size()` for an absent line. Its own comment admits the weakness: an absent right-hand side passes the comparison. If the journal held three lines with `Old.OnDestroy` at 0 and no `New.Awake`, the comparison would be 0 < 3 and succeed; only the exact list checked just before rescues it. I need ordering checks in several tests, and not all of them have such a list nearby, so copying the lambda would spread that hole.

I therefore put a helper in the fixture that takes the expected lines and searches for each one after the place where the previous one was found. An absent line and a line that comes too early both fail, and other entries may stand in between. In the three-line example it stops at `New.Awake` and names that line in the message. It returns an `AssertionResult`, so the failure is reported at the calling test's line, whereas an assertion inside a void helper would point into the helper. For the first test this keeps the old comparison and extends it to `New.OnEnable`, the announcement and `New.Start`.

The same test also checks the frame of each `New` entry. The announcement now carries a frame too, so the condition can cover `Second` and require `requestFrame + 1` for it. In the held test, zero announcements for "Second" during the three held frames is the natural counterpart of zero `Awake` calls for `New`. Once activation is allowed, the whole of `loaded` is a stricter check than its last element, because it would also show a stray earlier announcement.

Immediate loads need their own case, since `LoadScene` takes effect before it returns and no frame separates waking from the announcement. Straight after `LoadScene("First")`, `Old` must be enabled before the event, and `Lazy`, which is switched on by another object's creation hook, must be too. No `Start` may have run at that point; it follows the announcement when the next frame runs. A second load, to "Second", checks the same window when a scene is already active. I leave out where the old scene's destruction falls in an immediate load, because the asynchronous test is where that order is already established.

For two loads in flight, the useful chain is `Old.OnDestroy`, `Third.sceneLoaded`, `New.Awake`, `Second.sceneLoaded`. It shows that the held scene wakes after the quick one has been announced, which the names in `loaded` alone do not say. I do not check two allowed loads that activate in the same frame, because their relative order is not something these tests establish. The engine itself needs no change: these checks describe what its declaration already promises, together with the starting order that the existing tests rely on.

@@ -19,12 +19,17 @@
 // LoadSceneAsync hands back an operation that later frames complete. The asynchronous requests are
 // queued on MainThreadDispatcher so that they arrive inside a frame, and Frames then moves them
 // on. The fixture listens to sceneLoaded from set-up to tear-down, so its list shows the order in
-// which scenes became active.
+// which scenes became active. Each announcement also goes into the journal as "<scene>.sceneLoaded",
+// which shows where it falls among the hook calls.
 class SceneManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::sceneLoaded.Add(this, [this](Scene* s) { loaded.push_back(s ? s->name : "?"); });
+        SceneManager::sceneLoaded.Add(this, [this](Scene* s) {
+            const std::string name = s ? s->name : "?";
+            loaded.push_back(name);
+            Journal().push_back({name, "sceneLoaded", Time::frameCount()});
+        });
     }
     void TearDown() override {
         // The event is static and its handler captures this fixture, so it has to go before the
@@ -50,6 +55,19 @@
             if (g->name == name) return g;
         return nullptr;
     }
+    // Whether the journal holds these lines in this order; other lines may stand between them. A
+    // line that is absent fails the check wherever it stands in the list.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
+        const auto lines = Lines();
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end())
+                return ::testing::AssertionFailure() << line << " is missing or comes too early";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> loaded;
 };
 
@@ -77,14 +95,10 @@
     // The old scene goes before the new one wakes; the new one starts and updates in that frame.
     EXPECT_EQ(LinesOf("New"),
               (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
-    const auto lines = Lines();
-    // A line that is absent gives lines.size(), so a missing Old.OnDestroy fails the comparison
-    // below. A missing New.Awake would pass it, but the exact list checked above already rules
-    // that out.
-    auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    EXPECT_LT(at("Old.OnDestroy"), at("New.Awake"));
+    // The announcement falls between the two: its handlers find the scene awake but not started.
+    EXPECT_TRUE(InOrder({"Old.OnDestroy", "New.Awake", "New.OnEnable", "Second.sceneLoaded", "New.Start"}));
     for (auto& c : Journal())
-        if (c.who == "New") {
+        if (c.who == "New" || c.who == "Second") {
             EXPECT_EQ(c.frame, requestFrame + 1);
         }
 }
@@ -99,6 +113,7 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(CountOf("New", "Awake"), 0u);
+    EXPECT_EQ(CountOf("Second", "sceneLoaded"), 0u);
     EXPECT_EQ(CountOf("Old", "Update"), 3u);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "First");
 
@@ -107,7 +122,25 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Second");
     EXPECT_EQ(CountOf("New", "Awake"), 1u);
-    EXPECT_EQ(loaded.back(), "Second");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(InOrder({"New.OnEnable", "Second.sceneLoaded", "New.Start"}));
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadIsAnnouncedAfterWakingAndBeforeStarting) {
+    SceneManager::LoadScene("First");
+    EXPECT_TRUE(InOrder({"Old.Awake", "Old.OnEnable", "First.sceneLoaded"}));
+    // A behaviour that another object's creation hook switched on is awake by then as well.
+    EXPECT_TRUE(InOrder({"Lazy.Awake", "Lazy.OnEnable", "First.sceneLoaded"}));
+    EXPECT_EQ(CountOf("Old", "Start"), 0u);
+    Frames(1);
+    EXPECT_TRUE(InOrder({"First.sceneLoaded", "Old.Start"}));
+
+    // The same holds when the load replaces a scene that is already running.
+    SceneManager::LoadScene("Second");
+    EXPECT_TRUE(InOrder({"New.Awake", "New.OnEnable", "Second.sceneLoaded"}));
+    EXPECT_EQ(CountOf("New", "Start"), 0u);
+    Frames(1);
+    EXPECT_TRUE(InOrder({"Second.sceneLoaded", "New.Start"}));
 }
 
 TEST_F(SceneManagerTest, KeptAliveObjectsSurviveTheLoad) {
@@ -180,6 +213,8 @@
     // Activation order, not request order: Second was requested before Third, yet it arrives last
     // and replaces Third.
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Third", "Second"}));
+    // The held scene wakes only after the quick one has been announced.
+    EXPECT_TRUE(InOrder({"Old.OnDestroy", "Third.sceneLoaded", "New.Awake", "Second.sceneLoaded"}));
 }
 
 } // namespace
